The New sheet dialog takes a tab's position as an index into the sheet's page list, which is right only while every entry up to that tab has a tab of its own. A `kNoPage` entry ahead of a real page makes OK check, and record as chosen, a different page from the one showing; switching tabs records the wrong page too. A page listed twice gets two tabs, although the dialog can only read back one set of controls per page. Checks and the chosen page should always concern the tab's own page, and each page should have one tab. Ordinary lists must behave as before.

The constructor walks `sheet.pages` and adds a tab for each of the three real pages, while `kNoPage` falls through to a `break` and adds nothing. After that, the only link between a tab and its page is the tab's position. The `currentChanged` handler looks up `m_sheet.pages[size_t(m_current)]`, and `accept()` does the same with `m_tabs->currentIndex()`. Both lookups assume that the tab bar and the list have the same shape.

The comment on the `kNoPage` case admits that this is fragile: the two line up only while no such entry comes before a page that has a tab. `CNewSheet` takes any vector of `Page` values in its constructor, and `kNoPage` is a legal value of that enum. So the condition rests on whoever builds the sheet, and nothing in the dialog enforces it. The range checks don't help, because a shifted index is still within range.

Take a sheet whose `pages` are `kNoPage`, `kFilesPage`, `kProjectsPage`. The dialog shows Files at index 0 and Projects at index 1. If the user presses OK on Projects, the present `accept()` reads `pages[1]`, which is `kFilesPage`. It therefore asks `AcceptsPage(kFilesPage)`, and if that succeeds, it records Files as the chosen page. The sheet's contract is that an empty name on the page in question is reported and refused, so a user with a project name filled in but no file name is told about a page they are not on.

Tab switching goes wrong in the same way. Moving from Files to Projects in that dialog runs the handler with `m_current` at 0, and `pages[0]` is `kNoPage`, so `OnPageDeactivated(kNoPage)` sets `chosenPage` to no page at all. With the tab's own page in hand, the same move records `kFilesPage`, and OK on Projects asks about `kProjectsPage` and records that page.

A repeated entry is the other way in which the list and the tabs disagree. For `kFilesPage`, `kFilesPage`, the loop calls `MakeFilesPage()` twice and adds two Files tabs. The class has a single `m_fileName` and a single `m_fileKinds`, so the second call probably replaces the pointers from the first. A name typed into the first tab would then never reach the sheet, and OK would work with whatever the second tab holds. One tab per page is the only arrangement that those members can support.

I want each tab to carry the page it was made for, and `QTabBar` already has a place for this in its tab data. A helper, `AddPageTab()`, adds the tab and stores the page as an `int` on the index that `addTab()` returns. Nothing then depends on how many entries of the list were passed over before that tab. Storing the value in the same function that adds the tab also means that no tab this dialog makes can be left without its mark.

The obvious alternative is a second vector holding only the pages that got tabs, indexed like the tabs. It would have to be a new member of `NewSheetDialog`, and so a change to the class declaration, and it would still be a parallel list that somebody has to keep in step. Dropping the unwanted entries from `m_sheet.pages` itself would also line things up, but the sheet belongs to the caller, and showing it should not rewrite its page list.

Reading goes through one function, `PageAt()`, which returns the stored page, or `kNoPage` when the tab data is not valid. `tabData()` returns an invalid `QVariant` for an index that has no tab, so the -1 of a dialog without tabs needs no separate range check. Both users of the lookup then test for `kNoPage` and otherwise work with a real page. The conversion back from `int` is safe because only values of the enum are ever stored.

A dialog without tabs must keep its present result. Today `currentIndex()` is -1 there, the condition in `accept()` fails, and the dialog closes without consulting the sheet. With the new lookup, `PageAt()` gives `kNoPage` for -1, the block is skipped as before, and `QDialog::accept()` still runs. The handler is in the same position: while `m_current` is -1, it calls nothing on the sheet and only stores the new index.

For repeats, the loop asks `HasTab()` before it makes anything, so the first mention of a page decides where its tab stands and later mentions are passed over. This needs the marks as well. With `kFilesPage`, `kFilesPage`, `kProjectsPage`, leaving out the second Files tab puts Projects at index 1, where the list still says `kFilesPage`. Skipping repeats while still indexing into the list would only exchange one mismatch for another. A `kNoPage` entry never matches a tab, so it reaches its own case and makes nothing.

The titles move out of the loop into `PageTitle()`, so that the title and the stored page both follow from the same `page` argument. The constructor keeps its `switch`, because each page needs its own Make function, and both switches spell out every enumerator, so a compiler that warns about unhandled values can point at both if `Page` grows. The texts stay Files, Projects and Workspace.

The order of events in the constructor has to stay as it is. `m_current` is read and the signal connected only after the tabs are in, since adding the first tab already changes the current index. `m_current` remains an index, because the signal delivers only the new one and the tab left behind has to be looked up by its old position. The comment there mentions the handler's range check, which goes away, so that sentence has to change, along with the comment on `kNoPage` and the summary at the top.

For the usual list of Files, Projects and Workspace, nothing changes for a caller. There are three tabs in the same order with the same titles, and the page stored at each index is the one the list holds at that index. Only sheets with a `kNoPage` entry ahead of a real page, or with a page named twice, see a difference. `RegisterNewSheetDialog()` keeps its signature and its meaning for the start-up code.

Tests should pin down the two lists where the shapes differ. With `kNoPage`, `kFilesPage`, `kProjectsPage`, there should be two tabs, moving from index 0 to index 1 should leave `chosenPage` at `kFilesPage`, and OK on Projects with its entries filled in should close the dialog and record `kProjectsPage`, even with an empty file name. With `kFilesPage`, `kFilesPage`, `kProjectsPage`, there should again be two tabs, and leaving the second one should record `kProjectsPage`. A dialog with an empty list should still accept at once and leave `chosenPage` at `kNoPage`.

@@ -1,9 +1,11 @@
 /*
  * Shows a CNewSheet as a tabbed dialog and writes the user's entries back into it. The constructor
- * builds a tab for each known page in the sheet's list and fills its controls from that page's
- * data; from then on the controls hold the entries, and the sheet's entry fields stay as they were
- * until OK. accept() copies the controls back, asks the sheet whether it takes the showing page,
- * and closes only if it does. The sheet is held by reference, so it must outlive the dialog.
+ * builds one tab for each known page in the sheet's list, however often the list names it, and
+ * fills its controls from that page's data; from then on the controls hold the entries, and the
+ * sheet's entry fields stay as they were until OK. Each tab carries the page it was made for, and
+ * that mark, not the tab's position in the list, tells which page is showing or being left.
+ * accept() copies the controls back, asks the sheet whether it takes the showing page, and closes
+ * only if it does. The sheet is held by reference, so it must outlive the dialog.
  */
 #include "app/ui/NewSheetDialog.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/DialogRegistry.h"
 #include "platform/ui/QtText.h"
@@ -43,6 +47,44 @@
     return item != nullptr && item->isSelected() ? Text(item->text()) : std::string();
 }
 
+// The title of the tab for page.
+QString PageTitle(CNewSheet::Page page) {
+    switch (page) {
+        case CNewSheet::kFilesPage:
+            return QStringLiteral("Files");
+        case CNewSheet::kProjectsPage:
+            return QStringLiteral("Projects");
+        case CNewSheet::kWorkspacePage:
+            return QStringLiteral("Workspace");
+        // Never has a tab, so it has no title either.
+        case CNewSheet::kNoPage:
+            break;
+    }
+    return QString();
+}
+
+// Adds a tab showing contents and marks it with its page. The mark is kept by the tab bar, so it
+// holds whatever entries of the sheet's list were passed over before this one.
+void AddPageTab(QTabWidget* tabs, QWidget* contents, CNewSheet::Page page) {
+    const int index = tabs->addTab(contents, PageTitle(page));
+    tabs->tabBar()->setTabData(index, int(page));
+}
+
+// The page that the tab at index was made for. Gives kNoPage when there is no such tab, as for the
+// index -1 of a dialog without tabs: tabData() is an invalid QVariant then.
+CNewSheet::Page PageAt(const QTabWidget* tabs, int index) {
+    const QVariant mark = tabs->tabBar()->tabData(index);
+    return mark.isValid() ? static_cast<CNewSheet::Page>(mark.toInt()) : CNewSheet::kNoPage;
+}
+
+// Whether page has been given a tab already.
+bool HasTab(const QTabWidget* tabs, CNewSheet::Page page) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (PageAt(tabs, index) == page) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NewSheetDialog::NewSheetDialog(CNewSheet& sheet, QWidget* parent)
@@ -53,19 +95,21 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pages"));
     for (CNewSheet::Page page : sheet.pages) {
+        // The control pointers have room for one tab per page. A second tab for the same page
+        // would take them over, and what the user enters in the first would be lost.
+        if (HasTab(m_tabs, page)) continue;
         switch (page) {
             case CNewSheet::kFilesPage:
-                m_tabs->addTab(MakeFilesPage(), QStringLiteral("Files"));
+                AddPageTab(m_tabs, MakeFilesPage(), page);
                 break;
             case CNewSheet::kProjectsPage:
-                m_tabs->addTab(MakeProjectsPage(), QStringLiteral("Projects"));
+                AddPageTab(m_tabs, MakeProjectsPage(), page);
                 break;
             case CNewSheet::kWorkspacePage:
-                m_tabs->addTab(MakeWorkspacePage(), QStringLiteral("Workspace"));
-                break;
-            // Makes no tab. A tab's index serves below and in accept() as an index into
-            // sheet.pages, so the two line up only while no such entry comes before a page that
-            // has a tab.
+                AddPageTab(m_tabs, MakeWorkspacePage(), page);
+                break;
+            // Makes no tab. The tabs after it then stand at other positions than their entries in
+            // sheet.pages, which is why a tab's page is always read with PageAt().
             case CNewSheet::kNoPage:
                 break;
         }
@@ -77,12 +121,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Read and connected after the tabs are in: adding the first tab moves the current index from
     // -1 to 0, which would otherwise already run the handler. m_current is kept because the signal
-    // gives only the new index; without tabs it is -1, which the handler's range check skips.
+    // gives only the new index; without tabs it is -1, for which PageAt() gives kNoPage.
     m_current = m_tabs->currentIndex();
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // The page left behind is the chosen one until another is left.
-        if (m_current >= 0 && m_current < int(m_sheet.pages.size()))
-            m_sheet.OnPageDeactivated(m_sheet.pages[size_t(m_current)]);
+        const CNewSheet::Page left = PageAt(m_tabs, m_current);
+        if (left != CNewSheet::kNoPage) m_sheet.OnPageDeactivated(left);
         m_current = index;
     });
     resize(440, 320);
@@ -160,10 +204,10 @@
 
 void NewSheetDialog::accept() {
     TakeValues();
-    // OK leaves the page that is showing.
-    const int index = m_tabs->currentIndex();
-    if (index >= 0 && index < int(m_sheet.pages.size())) {
-        const CNewSheet::Page page = m_sheet.pages[size_t(index)];
+    // OK leaves the page that is showing. Without tabs there is none, and the dialog closes
+    // without asking the sheet.
+    const CNewSheet::Page page = PageAt(m_tabs, m_tabs->currentIndex());
+    if (page != CNewSheet::kNoPage) {
         // The values are in the sheet by now, even if it refuses the page. Returning without
         // QDialog::accept() keeps the dialog open for another try.
         if (!m_sheet.AcceptsPage(page)) return;
